The persistent-fault sweeps stop at the first run in which no fault fires, but they ask nothing more of that run than of the faulted ones. A sweep that stops too early, or whose undisturbed run ends in an error box without updating anything, therefore still passes. That last run should have to prove that every call of the operation has been a failure point and that the scenario's update was carried out in full. The test without a dialog should also check every expected file, not just BRAVO.DAT, so that a half-done update cannot go unnoticed.

SweepOperation arms a persistent fault from call nth on, runs the scenario, expects an empty string from RunWithFault, and breaks as soon as outcome.faults is 0. Apart from that expected empty string, the break is the only use it makes of the undisturbed run. The run invariants are built to hold for failed runs too: CheckRun looks at the content of changed files only after a normal end. An empty string therefore says that the run was tidy, not that it updated anything.

That leaves two gaps. First, the sweep takes a fault count of 0 as proof that it has passed the last call of the operation. If the injection stopped firing too early, the loop would end early and the test would still pass. Second, if the scenario itself stopped working and every run ended in an error box, the sweep would only exercise the calls before that point. It would still look like a sweep over a whole update.

The run without a fault is the right place to close both gaps, because its result is fully known. It should end normally, and each entry of s.expected should stand in the product folder. The number of calls is known as well. The run for nth - 1 fired, so the operation is called at least nth - 1 times, while the run for nth did not fire, so there are fewer than nth calls. host::CallCount(op) must then be exactly nth - 1. This relies on the runs being identical up to the faulted call, which is probably so, since the host body is reset for each run and the platform boundary declares no clock.

Take an operation that the scenario calls three times. The faults for nth 1, 2 and 3 fire, nth 4 stays quiet, and the new check compares 3 with a call count of 3. Now suppose that the injection wrongly stays quiet at nth 2. Today the loop breaks there and nothing fails. With the new check, nth - 1 is 1 while the call count is 3, so the test fails. For an operation that the scenario does not call at all, the loop ends at nth 1 and both sides are 0, so no special case is needed.

For the content, suppose that the undisturbed run ends in an error box and leaves BRAVO.DAT with its old bytes. RunWithFault may well return an empty string, because the old bytes are not lost, and the sweep passes today. With the change, EndedNormally() is false and the comparison for BRAVO.DAT fails as well.

The check for a complete update already exists in PeekFailingLeavesTheRunUnchanged: it expects a normal end and then reads and compares every file in s.expected. I move it into one helper, ExpectWholeUpdate, rather than write it a second time in the sweep. I considered comparing against the after snapshot and returning the first mismatch as a string, but that would report one file where the present loop reports each of them. Keeping the expectations as they are loses no check. Because a failure is then reported at a line inside the helper, the sweep adds a SCOPED_TRACE with the operation's name and nth.

The test without a dialog gets the same helper. It already expects a normal end, but it reads back only BRAVO.DAT. A run that reaches the success or document box has probably worked through all its records, so the other expected files should hold their new content too. Its ownerless-box loop stays, and BRAVO.DAT is still covered as one of the entries of s.expected. The peek test keeps its expectation that at least one fault fired, since without it the test could pass with no failure at all.

The sweep's return value and its MAX_CALL limit stay as they are. If the loop ever reaches that limit, there is no undisturbed run to examine, and the existing EXPECT_LT reports it. No further runs are needed, because the new expectations look at a run that each sweep already makes. The comments at the top of the file and above SweepOperation should state the stronger promise, so that a reader knows what the last run stands for.

@@ -2,7 +2,8 @@
 // operation (or of any) on, every call of it fails, for N = 1, 2, ... until
 // no fault fires. Every run keeps the run invariants and loses no file: each
 // content target's old or new bytes stand at the target, its backup or
-// UPDATE.TMP.
+// UPDATE.TMP. The run in which no fault fires ends each sweep: it must carry
+// out the whole update, with every call of it a failure point before.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -54,7 +55,19 @@
   return broken;
 }
 
-// SweepOperation(op): N = 1 .. until no fault fires; the number of runs.
+// ExpectWholeUpdate(s): the last run ended normally and every file of the
+// scenario holds its content after success.
+void ExpectWholeUpdate(const Scenario& s) {
+  EXPECT_TRUE(EndedNormally()) << DescribeBoxes();
+  for (const auto& file : s.expected) {
+    Bytes bytes;
+    EXPECT_TRUE(host_only::ReadWholeFile(ProductFolder() + "/" + file.first, &bytes));
+    EXPECT_EQ(file.second, bytes) << file.first;
+  }
+}
+
+// SweepOperation(op): N = 1 .. until no fault fires; the number of runs. The
+// last one, without a fault, must be a whole update of N - 1 calls of op.
 uint32_t SweepOperation(int op) {
   Scenario s = MultiRecordScenario();
   uint32_t nth = 1;
@@ -63,7 +76,14 @@
     std::string broken = RunWithFault(s, op, nth, &outcome);
     EXPECT_EQ("", broken) << host::OpName(op) << " failing from call " << nth << " "
                           << DescribeBoxes();
-    if (outcome.faults == 0) break;
+    if (outcome.faults == 0) {
+      SCOPED_TRACE(testing::Message() << host::OpName(op) << ", no fault from call " << nth);
+      // Calls 1 .. nth - 1 each failed in a run of their own; a higher count
+      // here means that the sweep ended before the last call.
+      EXPECT_EQ(nth - 1, host::CallCount(op));
+      ExpectWholeUpdate(s);
+      break;
+    }
   }
   EXPECT_LT(nth, MAX_CALL);
   return nth;
@@ -84,11 +104,8 @@
   RunOutcome outcome;
   EXPECT_EQ("", RunWithFault(s, host::OP_CREATE_DIALOG, 1, &outcome));
   EXPECT_EQ(0, host::Dialog().created);
-  EXPECT_TRUE(EndedNormally()) << DescribeBoxes();
   for (const host::BoxRecord& box : host::Boxes()) EXPECT_EQ(nullptr, box.owner);
-  Bytes bytes;
-  ASSERT_TRUE(host_only::ReadWholeFile(ProductFolder() + "/BRAVO.DAT", &bytes));
-  EXPECT_EQ(s.expected.at("BRAVO.DAT"), bytes);
+  ExpectWholeUpdate(s);
 }
 
 TEST(PersistentFault, PeekFailingLeavesTheRunUnchanged) {
@@ -96,12 +113,7 @@
   RunOutcome outcome;
   EXPECT_EQ("", RunWithFault(s, host::OP_PEEK_MESSAGE, 1, &outcome));
   EXPECT_GT(outcome.faults, 0u);
-  EXPECT_TRUE(EndedNormally()) << DescribeBoxes();
-  for (const auto& file : s.expected) {
-    Bytes bytes;
-    EXPECT_TRUE(host_only::ReadWholeFile(ProductFolder() + "/" + file.first, &bytes));
-    EXPECT_EQ(file.second, bytes) << file.first;
-  }
+  ExpectWholeUpdate(s);
 }
 
 }  // namespace
